The history line tests leave parts of the reading rules unpinned. The split of a line into its fields has no check of its own. Leaving out an input is tried only for the eighth, and a field that is no number only in the first three columns together. The comparison of the shared time stamp path with the plain one stays within 2026 and ignores the fault flag. Please cover the field split, each column by itself, the turn of the year, the leap day, and clock changes in a second year, so that a slip in any of these shows up as a named failure.

The opening comment of the tests names three subjects: the year rule, the first pass and the reader. The header they exercise also declares `historyWords`, which turns a line into its fields, and the opening comment does not mention it. A mistake in that split can at best surface indirectly, through a refused line or a misplaced value. I want it to fail under its own name.

The contract of `historyWords` is short: runs of tabs separate like one, and tabs at the ends are ignored. Four lines that differ only in their tabs must therefore give the same three fields, so one expected list serves the whole table. The stamp contains a blank, so the list also shows that blanks do not separate. I leave out a line without any field, because the header does not say whether that gives an empty list or one empty field, and a test should not settle that by guessing.

The first pass judges a line by its number of fields and by the word Datum. Two shapes that a controller can plausibly print deserve a row there. A stamp followed by eight x fields is still data, because x is a field like any other, so it must be kept. A stamp alone is one field and must be refused.

For the year rule, the present rows around the end of the year use 31 December 2026 as today, when no month lies ahead. The opposite end is more delicate. On 1 January every other month lies ahead, so "31.12. 23:59" has to become 2025, while "01.01. 00:00" stays in 2026. Those two rows fix both sides of the comparison of months at the turn of the year.

The leap day is where the year rule and the date meet. With today at 10 January 2025, February lies ahead and "29.02. 10:15" gets the year 2024, in which that day exists. With today at 15 March 2025, the same stamp gets 2025, in which it does not. `withYear` works on text and only refuses a month that is no number, so it must return a string in both cases. The reader then has a valid instant in the first case and an invalid one in the second, with a record either way.

The column checks are the larger gap. The present test for inputs not taken switches off the eighth, and the test for bad fields expects the first three places empty and 4 to 8 filled. If the flags were applied one place off in the middle of the row, the eighth flag alone might not reveal it. If the fault flag were missed for a bad text in one of the later columns, the three bad texts at the front would not reveal it either.

I therefore go through the eight columns one at a time. The numbers 1 to 8 stand in columns 1 to 8, so every value names its own column and a shift is visible in the failure message. For each column there are three readings: the input not taken, the field x, and the field "7,2". All three must leave exactly that place empty, but only the last one may set `faulty`.

Take the sixth column as an example. The line becomes the stamp, then 1 to 5, then "7,2", then 7 and 8. The expected values are 1 to 5, none, 7 and 8, with `faulty` true. With x in that place the values are the same and `faulty` is false. Under the present tests no bad text ever stands in that column, so a fault missed there would pass unnoticed.

A loop inside a test suits this better than another parameter table. The expected array follows from the column index, and a table would spell out eight nearly identical arrays by hand. A trace with the column number says which one failed. I keep a bad text in a column that is not taken out of the tests, because the header says only that such fields are not read, and it could state more clearly what that means for the fault flag.

The comparison with `LocalTimeStamps` has a different weakness. It reads every stamp with 31 December 2026 as today, so every valid stamp lies in 2026. The class keeps the zone's periods per year and remembers the last year it used, so one year exercises the least interesting path. A confusion between cached years cannot show up there.

Giving each stamp its own year solves this without a second test. The reading day becomes 31 December of that year, so no month lies ahead and the row's year is the year of the stamp. The rows mostly alternate between 2026 and 2025, with 2024 for an ordinary stamp and the leap day, so the shared object has to return to years it has already read. Crossing all stamps with all years would also work, but it would add many ordinary hours and hide which rows are there for a reason.

The added clock changes are those of 2025: 30.03. and 26.10. for Berlin, 09.03. and 02.11. for New York. Today "26.10. 02:30" would be read as an ordinary hour of 2026, since Berlin's change in that year falls on 25.10. In a 2025 row it is the repeated hour. The first and last minute of a year join the table as well, because the periods are kept per year with a few days on either side. All the stamps compared so far stay, still in 2026.

The same loop compares validity, instant, local date, local time and values, but not `faulty`. Adding that comparison alone would say little, since the present line holds only 1 and x and is never faulty. I put "7,2" in the third column of that line, so the plain path should report a fault and the path with `times` has to report it too.

The plain path still supplies the expected results in this test, so I do not write down offsets or moments for the 2025 changes. The class promises the same date-time as a local `QDateTime`, including skipped and repeated hours, and that promise is not tied to one year. The opening comment has to mention the split, the columns and the several years. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the tab-separated history lines of a device become records: a stamp without a year
  * gets one from today's date, a first pass keeps only lines shaped like data, and the reader turns
- * such a line into an instant, eight optional values and a fault flag. The year rule and the first
- * pass run over parameter tables whose case names are built from the case itself. The last test
- * holds the reader with a shared LocalTimeStamps against the same reader without it, zone by zone,
- * so the plain path supplies the expected results.
+ * such a line into an instant, eight optional values and a fault flag. The split into fields, the
+ * year rule and the first pass run over parameter tables whose case names are built from the case
+ * itself; the reader is also tried column by column. The last test holds the reader with a shared
+ * LocalTimeStamps against the same reader without it, zone by zone and over several years, so the
+ * plain path supplies the expected results.
  */
 #include "case_name.h"
 #include "qt_printing.h"
@@ -18,6 +19,24 @@
 // Marks all eight inputs as taken, so an empty value in a result comes from the text alone.
 const std::array<bool, 8> all{true, true, true, true, true, true, true, true};
 const std::optional<double> N;
+
+class FieldSplitTest : public ::testing::TestWithParam<const char *>
+{};
+
+// The lines differ only in their tabs, so all give the same fields. The blank inside the stamp
+// separates nothing.
+TEST_P(FieldSplitTest, TakesRunsOfTabsAsOneAndIgnoresThoseAtTheEnds)
+{
+    const QStringList expected{QStringLiteral("12.03. 10:00"), QStringLiteral("1"),
+                               QStringLiteral("x")};
+    EXPECT_EQ(historyWords(QString::fromUtf8(GetParam())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldSplitTest,
+    ::testing::Values("12.03. 10:00\t1\tx", "12.03. 10:00\t\t1\t\t\tx", "\t12.03. 10:00\t1\tx",
+                      "12.03. 10:00\t1\tx\t\t"),
+    [](const auto &info) { return caseName(std::string_view(info.param)); });
 
 struct YearCase
 {
@@ -45,6 +64,11 @@
         YearCase{"01.04. 00:00", QDate(2026, 3, 15), QStringLiteral("01.04.2025 00:00")},
         YearCase{"14.01. 08:00", QDate(2026, 12, 31), QStringLiteral("14.01.2026 08:00")},
         YearCase{"31.12. 23:59", QDate(2026, 12, 31), QStringLiteral("31.12.2026 23:59")},
+        YearCase{"01.01. 00:00", QDate(2026, 1, 1), QStringLiteral("01.01.2026 00:00")},
+        YearCase{"31.12. 23:59", QDate(2026, 1, 1), QStringLiteral("31.12.2025 23:59")},
+        // The year goes in even where it has no such day.
+        YearCase{"29.02. 10:15", QDate(2025, 1, 10), QStringLiteral("29.02.2024 10:15")},
+        YearCase{"29.02. 10:15", QDate(2025, 3, 15), QStringLiteral("29.02.2025 10:15")},
         // The month is read where the device prints it, whatever the length.
         YearCase{"01.02. 3:04", QDate(2026, 3, 15), QStringLiteral("01.02.2026 3:04")},
         YearCase{"1.2. 03:04", QDate(2026, 3, 15), std::nullopt},
@@ -79,14 +103,28 @@
     Cases, CheckingPassTest,
     ::testing::Values(CheckCase{"12.03. 10:00\t1\t2\t3\t4\t5\t6\t7\t8", true},
                       CheckCase{"\t12.03. 10:00\t\t1\t2\t3\t4\t5\t6\t7\t8\t\t", true},
+                      CheckCase{"12.03. 10:00\tx\tx\tx\tx\tx\tx\tx\tx", true},
                       CheckCase{"12.03. 10:00\t1\t2\t3\t4\t5\t6\t7", false},
                       CheckCase{"12.03. 10:00\t1\t2\t3\t4\t5\t6\t7\t8\t9", false},
                       CheckCase{"Datum\tE1\tE2\tE3\tE4\tE5\tE6\tE7\tE8", false},
                       CheckCase{"E1 (Te ) 25.3   \xc2\xb0"
                                 "C",
                                 false},
+                      CheckCase{"12.03. 10:00", false},
                       CheckCase{"", false}),
     [](const auto &info) { return caseName(std::string_view(info.param.line)); });
+
+// Each value is the number of its column, so a shifted column shows in the result.
+const std::array<std::optional<double>, 8> oneToEight{1, 2, 3, 4, 5, 6, 7, 8};
+
+// A line with those values, but with text in the given column (counted from 0).
+QString lineWith(std::size_t column, const QString &text)
+{
+    QString line = QStringLiteral("14.03. 10:15");
+    for (std::size_t i = 0; i < oneToEight.size(); ++i)
+        line += QStringLiteral("\t") + (i == column ? text : QString::number(i + 1));
+    return line;
+}
 
 TEST(HistoryLine, ReadsValuesWithNoneForXAndInputsNotTaken)
 {
@@ -112,6 +150,34 @@
     EXPECT_EQ(r->values, (std::array<std::optional<double>, 8>{N, N, N, 4, 5, 6, 7, 8}));
 }
 
+TEST(HistoryLine, EachColumnAloneCanBeNotTakenEmptyOrFaulty)
+{
+    const QDate today(2026, 3, 15);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        auto expected = oneToEight;
+        expected[i] = N;
+
+        auto take = all;
+        take[i] = false;
+        const auto notTaken = readHistoryLine(
+            QStringLiteral("14.03. 10:15\t1\t2\t3\t4\t5\t6\t7\t8"), today, take);
+        ASSERT_TRUE(notTaken);
+        EXPECT_EQ(notTaken->values, expected);
+        EXPECT_FALSE(notTaken->faulty);
+
+        const auto empty = readHistoryLine(lineWith(i, QStringLiteral("x")), today, all);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->values, expected);
+        EXPECT_FALSE(empty->faulty);
+
+        const auto bad = readHistoryLine(lineWith(i, QStringLiteral("7,2")), today, all);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->values, expected);
+        EXPECT_TRUE(bad->faulty);
+    }
+}
+
 TEST(HistoryLine, AnImpossibleDateGivesNoInstantAndAMonthNotNumberNoRecord)
 {
     // Month 02 can be read, so a record comes back, but 31 February leaves its instant invalid. A
@@ -124,29 +190,57 @@
                                  QDate(2026, 3, 15), all));
 }
 
+TEST(HistoryLine, TheYearRuleDecidesWhetherTheLeapDayExists)
+{
+    // In January 2025 February lies ahead, so the stamp is of 2024, a leap year. In March it is
+    // of 2025, which has no such day.
+    const QString line = QStringLiteral("29.02. 10:15\t1\t2\t3\t4\t5\t6\t7\t8");
+    const auto leap = readHistoryLine(line, QDate(2025, 1, 10), all);
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->at, QDateTime(QDate(2024, 2, 29), QTime(10, 15)));
+    const auto common = readHistoryLine(line, QDate(2025, 3, 15), all);
+    ASSERT_TRUE(common);
+    EXPECT_FALSE(common->at.isValid());
+}
+
 } // namespace
 
 TEST(HistoryLineStamps, WithTheZoneReadOnceTheyAreWhatQDateTimeReads)
 {
-    // Ordinary stamps, the repeated and the skipped hour of each zone's changes, and stamps
-    // that are no date or not of the usual shape.
-    const char *const stamps[] = {"14.12. 10:15", "29.03. 02:30", "29.03. 03:00", "25.10. 02:30",
-                                  "25.10. 03:00", "08.03. 02:30", "01.11. 01:30", "31.02. 01:00",
-                                  "14.12. 24:00", "1.12. 10:15",  "14.12. 1:15",  "14.12. 10:1"};
+    struct Stamp
+    {
+        int year;
+        const char *text;
+    };
+    // Ordinary stamps, the repeated and the skipped hour of each zone's changes in two years, the
+    // ends of a year, the leap day, and stamps that are no date or not of the usual shape. The
+    // years take turns, so that times has to go back to years it has read before.
+    const Stamp stamps[] = {
+        {2026, "14.12. 10:15"}, {2025, "14.12. 10:15"}, {2024, "14.12. 10:15"},
+        {2026, "29.03. 02:30"}, {2025, "30.03. 02:30"}, {2026, "29.03. 03:00"},
+        {2025, "30.03. 03:00"}, {2026, "25.10. 02:30"}, {2025, "26.10. 02:30"},
+        {2026, "25.10. 03:00"}, {2025, "26.10. 03:00"}, {2026, "08.03. 02:30"},
+        {2025, "09.03. 02:30"}, {2026, "01.11. 01:30"}, {2025, "02.11. 01:30"},
+        {2026, "01.01. 00:00"}, {2025, "31.12. 23:59"}, {2024, "29.02. 10:15"},
+        {2026, "31.02. 01:00"}, {2026, "14.12. 24:00"}, {2026, "1.12. 10:15"},
+        {2026, "14.12. 1:15"},  {2026, "14.12. 10:1"}};
     for (const char *zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
         // The zone has to be set before times is made, and each zone gets a fresh one, as what it
         // has read holds for one zone only.
         ZoneForTest local(zone);
         fb::LocalTimeStamps times;
-        for (const char *stamp : stamps) {
-            SCOPED_TRACE(stamp);
+        for (const Stamp &stamp : stamps) {
+            SCOPED_TRACE(::testing::Message() << stamp.text << " in " << stamp.year);
+            // 7,2 is no number, so both readings also have to find the line faulty.
             const QString line =
-                QString::fromLatin1(stamp) + QStringLiteral("\t1\tx\tx\tx\tx\tx\tx\tx");
-            // On 31 December no month lies ahead, so the valid stamps fall in 2026, where 29.03.
-            // and 25.10. are Berlin's clock changes and 08.03. and 01.11. New York's.
-            const auto expected = readHistoryLine(line, QDate(2026, 12, 31), all);
-            const auto got = readHistoryLine(line, QDate(2026, 12, 31), all, &times);
+                QString::fromLatin1(stamp.text) + QStringLiteral("\t1\tx\t7,2\tx\tx\tx\tx\tx");
+            // On 31 December no month lies ahead, so the valid stamps fall in the year beside
+            // them. Berlin's clock changes are 29.03. and 25.10. in 2026, 30.03. and 26.10. in
+            // 2025; New York's are 08.03. and 01.11. in 2026, 09.03. and 02.11. in 2025.
+            const QDate today(stamp.year, 12, 31);
+            const auto expected = readHistoryLine(line, today, all);
+            const auto got = readHistoryLine(line, today, all, &times);
             ASSERT_EQ(got.has_value(), expected.has_value());
             if (!expected)
                 continue;
@@ -157,6 +251,8 @@
             EXPECT_EQ(got->at.date(), expected->at.date());
             EXPECT_EQ(got->at.time(), expected->at.time());
             EXPECT_EQ(got->values, expected->values);
+            EXPECT_TRUE(expected->faulty);
+            EXPECT_EQ(got->faulty, expected->faulty);
         }
     }
 }
